The kill test for a run that adopts a replaced dataset kills only one process per case and then lets the next one finish undisturbed. A resumed run that dies in its turn is never tried, although it starts from state that a killed run left behind. Please cover interrupted resumes too: some cases should kill one run and then a later one at a further step, and one case should do so for every step in turn. The workspace must be checked after each kill, and a kill that does not happen as planned should say which step was meant.

Each data row of killedAtEveryStep names one step and one flag, moved, which says whether the adoption had committed when the process died. The body kills a single run at that step, reopens the workspace to compare its content and generation, and then starts a run that must succeed. The process that resumes is therefore always left alone, and that is the gap.

A resumed run differs from a first run because it starts from a workspace and a server session that are already partway through. If it dies as well, the third process depends on what the second one wrote while picking up the pieces. A mistake there, such as recording progress too early on resume, would pass all five present rows, since in each of them the second process lives long enough to repair it.

I let a row hold a list of steps, each of which kills one run, in order. A separate test function for double kills would need the same rig, the same comparison after a kill and the same checks at the end, so it would either copy them or force them into a helper full of early-returning macros. With a list, the five existing rows become lists of one element and go through exactly the same checks as the new rows.

The moved flag has to become a per-kill value. Because the adoption commits once and stays committed, the kills of a row split into a leading part on the old generation and a remainder on the new one, so one number is enough: unmoved, the count of leading kills that find the workspace still on the old generation. For the kill at index i, moved is i >= unmoved. The row "pull committed" has moved true today; with unmoved 0 its only kill has index 0, and 0 >= 0 gives true again. The row "session recovery" has moved false; with unmoved 1, 0 >= 1 gives false, as now.

For a new row, take "zeduza/pull" followed by "zeduza/commit-pull" with unmoved 1. Today only the first half can be expressed: a kill at the pull, a workspace on the old generation, then a successful run. In the new form the first kill expects rig.before and the old generation, the second expects rig.adopted and the server's generation, and the original case id must be gone after the second kill but not after the first. The final run then has to reach the same end state as in every other row.

I keep the steps of a row strictly advancing and never repeat one. If the server has already processed a push, a resent one may be answered from its stored receipt, and whether the hook fires for that is something I would have to check first. Advancing steps avoid the question: each resumed run still has the later step ahead of it, because the killed run never got that far. The row with all five steps uses unmoved 2, since the recovery and the pull both come before the commit.

The hook that kills the probe clears itself after one kill, and starting a run resets the killed flag, so the loop calls killAfter before every run. The reopened Device lives inside the loop body, so it is destroyed at the end of each pass. That matters because Store locks the data directory, and the next probe has to open the same folder.

With several kills in one row, a bare failure on the run's result would no longer say which kill went wrong. I put the step's name, the probe's error output and the server's log into that message, and share the last two with the final check through a small told() in the rig. The result of run() goes into a variable first, as the final check already does: the macro may evaluate its message before its condition, and before the first run there is no probe to read from. The log is cleared before each run, so a message covers that run alone.

@@ -1,8 +1,9 @@
 // The run that adopts a replaced dataset, killed for real: it runs in a
 // process of its own against the tests' sync server on 127.0.0.1, the server
 // kills that process right after it processed one step (before it answers),
-// and a new process finishes from what the workspace kept. The workspace is
-// found either still on the old generation or fully on the new one, and in
+// and a new process finishes from what the workspace kept, or is killed in its
+// turn at a later step. After each kill the workspace is found either still on
+// the old generation or fully on the new one, and in
 // the end every local record is on the server, each change applied once.
 
 #include "ReplacedRig.h"
@@ -55,6 +56,12 @@
         killer.killAfter(path);
     }
 
+    // What the last run wrote to its stderr, and the requests the server logged.
+    QString told()
+    {
+        return killer.probe->readAllStandardError() + server.log.join(',');
+    }
+
     QTemporaryDir dir;
     syncserver::SyncServerModel server;
     QString caseId;
@@ -73,25 +80,34 @@
 private slots:
     void killedAtEveryStep_data()
     {
-        QTest::addColumn<QString>("step");
-        QTest::addColumn<bool>("moved");  // the adoption had committed when the process died
-        QTest::newRow("session recovery") << "zeduza/recover" << false;
-        QTest::newRow("pull of the new generation") << "zeduza/pull" << false;
-        QTest::newRow("pull committed") << "zeduza/commit-pull" << true;
-        QTest::newRow("re-created records pushed") << "zeduza/push" << true;
-        QTest::newRow("group module after the adoption") << "zeduza-groups/pull" << true;
+        QTest::addColumn<QStringList>("steps");  // each kills one run, in this order
+        QTest::addColumn<int>("unmoved");  // how many of these kills came before the adoption had committed
+        QTest::newRow("session recovery") << QStringList{"zeduza/recover"} << 1;
+        QTest::newRow("pull of the new generation") << QStringList{"zeduza/pull"} << 1;
+        QTest::newRow("pull committed") << QStringList{"zeduza/commit-pull"} << 0;
+        QTest::newRow("re-created records pushed") << QStringList{"zeduza/push"} << 0;
+        QTest::newRow("group module after the adoption") << QStringList{"zeduza-groups/pull"} << 0;
+        // The run that resumes is killed too, further on than the one before it.
+        QTest::newRow("recovery, then pull") << QStringList{"zeduza/recover", "zeduza/pull"} << 2;
+        QTest::newRow("pull, then its commit") << QStringList{"zeduza/pull", "zeduza/commit-pull"} << 1;
+        QTest::newRow("commit, then push") << QStringList{"zeduza/commit-pull", "zeduza/push"} << 0;
+        QTest::newRow("every step in turn") << QStringList{"zeduza/recover", "zeduza/pull", "zeduza/commit-pull",
+                "zeduza/push", "zeduza-groups/pull"} << 2;
     }
     void killedAtEveryStep()
     {
-        QFETCH(QString, step);
-        QFETCH(bool, moved);
+        QFETCH(QStringList, steps);
+        QFETCH(int, unmoved);
         KillRig rig;
         QVERIFY(rig.setupOk);
-        rig.killAfter(step);
-        QVERIFY(!rig.run());
-        QVERIFY(rig.killer.killed);
-        QCOMPARE(rig.killer.probe->exitStatus(), QProcess::CrashExit);
-        {
+        for (int i = 0; i < steps.size(); ++i) {
+            const bool moved = i >= unmoved;
+            rig.server.log.clear();
+            rig.killAfter(steps.at(i));
+            const bool finished = rig.run();
+            QVERIFY2(!finished, qPrintable(steps.at(i) + ": " + rig.told()));
+            QVERIFY2(rig.killer.killed, qPrintable(steps.at(i) + ": " + rig.told()));
+            QCOMPARE(rig.killer.probe->exitStatus(), QProcess::CrashExit);
             Device reopened(rig.server, controlfix::installation, rig.dir.path());
             QCOMPARE(byQuestion(reopened.store()), moved ? rig.adopted : rig.before);
             QCOMPARE(reopened.workspace.read("sync.local.zeduza").value("generation").toString(),
@@ -102,7 +118,7 @@
 
         rig.server.log.clear();
         const bool ok = rig.run();
-        QVERIFY2(ok, qPrintable(rig.killer.probe->readAllStandardError() + rig.server.log.join(',')));
+        QVERIFY2(ok, qPrintable(rig.told()));
         Device after(rig.server, controlfix::installation, rig.dir.path());
         QCOMPARE(byQuestion(after.store()), rig.adopted);
         QCOMPARE(after.keys("sync.outbox.%"), QStringList());
